The station row tests are harder to read, and their failures harder to use, than they need to be. When the measurement-system test fails, it reports a count of wrong cases, so nobody can tell which locale misbehaved without debugging the child process. The same test also buries the building of missing locales in nested conditions. Separately, the checks for choosing miles and for trimming text sit in the test that covers distance cells. Please simplify this so that a failure names the locales concerned and unrelated checks fail under their own test names. No existing check may be lost or weakened.

The measurement-system test does its real work in a forked child. The child sets `LOCPATH`, clears `LC_ALL`, then walks through four locales, calling `ui::MeasurementSystem()` for each and adding one to `failures` when the answer differs. That counter becomes the exit status, and the parent compares it with 0. The comparison is sound, but the report is poor: the count is the whole of what crosses the process boundary, so the parent cannot say which locale was read wrongly.

Two different faults show the problem. Suppose `de_DE.UTF-8` gives `1` instead of `0` while the other three cases are right. The child exits with 1, and the parent prints that 1 is not 0, followed by "cases that read the wrong system". Now suppose that `en_US.UTF-8` gives `0` and the rest are right. The output is exactly the same, although one fault turns a German user's kilometres into miles and the other does the reverse for an American user.

An exit status has eight usable bits and there are four cases, so I can give each case its own bit. The child sets bit `i` when case `i` is wrong and exits with the result. With the German fault the status becomes 2, and with the American one it becomes 1. If both `en_US.UTF-8` and `xx_XX.UTF-8` are wrong, the status is 1 plus 8, which is 9, where the counter gives 2. The largest possible value is 15, so nothing is cut off on the way through `WEXITSTATUS`.

To turn those bits back into names, the parent needs the case table too. At present the table is declared inside the child's branch, so I move it in front of the fork. Both processes then use the same array, and the bit position and the locale name cannot drift apart. The parent collects the names whose bits are set and adds them to the failure message, so the German fault ends with "wrong system read under: de_DE.UTF-8".

I keep the final assertion as a comparison of the whole exit status with 0, and do not replace it with one check per bit. A child can end with a status that this loop did not produce, for instance when a sanitizer stops it with a code of its own. Checking the four low bits alone could let such a status through, whereas the present comparison rejects it. In that case the listed names may be incomplete or misleading, but the test still fails and still prints the raw status, so no strictness is lost.

One fork per locale would be the more obvious way to get a named failure, and I decide against it. The current loop calls `MeasurementSystem()` four times in one process while `LC_MEASUREMENT` changes between the calls. That also covers something the test does not state: a later call must follow the environment and not repeat an earlier answer. With a fresh child for each locale, an implementation that remembered its first result would pass. Running the cases in the parent is no option either, because the comment above the fork gives good reasons for isolating the environment and the locale loading.

The preparation of the locales is the other part that is hard to follow. For `en_US` and `de_DE` the test builds a target path, checks whether it exists, composes a `localedef` command, runs it and possibly skips, three levels deep. The question the test actually asks is whether the locale is available. I put that question into a small function, `HaveLocale`, which returns true when the target exists already and otherwise reports whether `localedef` succeeded. The command text, the target path and the redirected error output stay as they are.

`GTEST_SKIP()` has to remain in the test body. It works by returning from the function it stands in, so inside a helper it would leave that helper and the test would carry on without its locale. Returning a `bool` avoids this trap. The skip message stays word for word the same, and a machine without the locale sources still skips and does not fail.

The third awkward spot is simpler. After the loop over `DistanceCell`, the same test goes on to check `UsesMiles` and `Trimmed`. Neither call rounds or aligns anything, so a trimming fault appears as a failure of the distance test. I give each pair of checks its own test, named after the behaviour it pins down. The four expectations themselves remain unchanged: `UsesMiles` is true for `1` and false for `0`, `Trimmed` reduces the padded mount point to `MP 1`, and it turns three blanks into an empty string.

The only new include is `<iterator>`, for `std::size`, which the index loops need. The code already relies on `std::filesystem`, so C++17 is given. No production code is involved, and the expected system for each locale stays the same. What is worth verifying by hand is the failure path: temporarily swapping the expected value for `de_DE.UTF-8` should give status 2 and name that locale and no other.

@@ -7,11 +7,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// True when dir holds the UTF-8 locale of that name, made with localedef if it is not there yet.
+bool HaveLocale(const std::string& dir, const std::string& name) {
+    const std::string target = dir + "/" + name + ".UTF-8";
+    if (std::filesystem::exists(target))
+        return true;
+    const std::string make = "localedef -i " + name + " -f UTF-8 " + target + " 2>/dev/null";
+    return std::system(make.c_str()) == 0;
+}
 
 TEST(NtripStationRows, distances_are_rounded_half_up_and_right_aligned_with_their_unit) {
     const struct {
@@ -25,8 +35,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ntrip_rows::DistanceCell(ntrip_rows::WholeDistance(c.metres, c.miles), c.miles), c.cell)
             << c.metres;
+}
+
+TEST(NtripStationRows, the_us_system_uses_miles_and_the_metric_one_does_not) {
     EXPECT_TRUE(ntrip_rows::UsesMiles(L"1"));
     EXPECT_FALSE(ntrip_rows::UsesMiles(L"0"));
+}
+
+TEST(NtripStationRows, trimming_removes_the_outer_blanks_and_keeps_the_inner_ones) {
     EXPECT_EQ(ntrip_rows::Trimmed("  MP 1  "), L"MP 1");
     EXPECT_EQ(ntrip_rows::Trimmed("   "), L"");
 }
@@ -55,13 +71,13 @@
     const std::string dir = std::filesystem::temp_directory_path() / "veltra-locales";
     std::filesystem::create_directories(dir);
     for (const char* name : {"en_US", "de_DE"}) {
-        const std::string target = dir + "/" + name + ".UTF-8";
-        if (!std::filesystem::exists(target)) {
-            const std::string make = std::string("localedef -i ") + name + " -f UTF-8 " + target + " 2>/dev/null";
-            if (std::system(make.c_str()) != 0)
-                GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
-        }
+        if (!HaveLocale(dir, name))
+            GTEST_SKIP() << "localedef cannot make " << name << " (package locales)";
     }
+    const struct {
+        const char* locale;
+        const wchar_t* system;
+    } cases[] = {{"en_US.UTF-8", L"1"}, {"de_DE.UTF-8", L"0"}, {"C", L"0"}, {"xx_XX.UTF-8", L"0"}};
     // In a child: glibc keeps (and the leak checker reports) the search path a LOCPATH locale load
     // allocates, and the environment changes stay out of the other tests.
     const pid_t child = ::fork();
@@ -69,21 +85,24 @@
     if (child == 0) {
         ::setenv("LOCPATH", dir.c_str(), 1);
         ::unsetenv("LC_ALL");
-        int failures = 0;
-        const struct {
-            const char* locale;
-            const wchar_t* system;
-        } cases[] = {{"en_US.UTF-8", L"1"}, {"de_DE.UTF-8", L"0"}, {"C", L"0"}, {"xx_XX.UTF-8", L"0"}};
-        for (const auto& c : cases) {
-            ::setenv("LC_MEASUREMENT", c.locale, 1);
-            failures += ui::MeasurementSystem() != c.system;
+        // The exit status has one bit per case, set when the case read the wrong system.
+        int wrong = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ::setenv("LC_MEASUREMENT", cases[i].locale, 1);
+            if (ui::MeasurementSystem() != cases[i].system)
+                wrong |= 1 << i;
         }
-        ::_exit(failures);
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that read the wrong system";
+    std::string wrongLocales;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if ((WEXITSTATUS(status) & (1 << i)) != 0)
+            wrongLocales += std::string(" ") + cases[i].locale;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong system read under:" << wrongLocales;
 }
 
 } // namespace
